The JSON keys of floor areas and tables are spelled out twice, once where a row is read and once where it is written. Nothing ties the two spellings together. A field added or renamed in one direction only still compiles, and its value then silently disappears between saving the floor and loading it back. Give the fields of areas and tables a single definition that serves both directions. Accepted input, error messages and their order, and the keys and key order of the answer must stay exactly as they are today.

The floor conversion is two functions per row type that have to agree but never meet. For tables, `tableFrom` names eleven keys and pairs each with a `TableRow` member. `floorToJson` then names the same eleven keys again with the same members. Areas repeat the pattern with four keys, in `areaFrom` and in the first loop of `floorToJson`.

The cause of the problem is that the compiler sees no link between the two lists. If someone adds a position field to `tableFrom` and forgets the matching `putOptional` in `floorToJson`, everything builds. The store would probably keep the value, and the loaded floor simply would not contain it. The reverse mistake is just as quiet for an optional field, because the member stays empty and `putOptional` leaves the key out.

Seven of the eleven table fields are optional, which makes this worse. An absent optional is legal in both directions, so a forgotten one looks exactly like a table that never had the value. A misspelled required key at least fails on the first read with a `BadArguments` naming the path.

What I want is one list per row type that names each key next to its member, with reading and writing both going through it. A generic lambda does this well: `AREA_FIELDS` and `TABLE_FIELDS` take a row and a visitor, and call `visit("id", row.id)` and so on. The row parameter is `auto&`, so the same lambda accepts a mutable row when reading and a const row when writing.

The visitors carry the direction. `FieldReader` holds a `JsonFields` and has one overload per member type, each calling the accessor that `areaFrom` and `tableFrom` use today: `string`, `integer`, `boolean`, `value` and the three optional ones. `FieldWriter` holds the `Json` object being built. It assigns plain members directly and hands optional members to the existing `putOptional`, so the rule about omitting absent values stays where it is.

This works because, for areas and tables, the member type already says how the key is treated. Every `std::optional` member is read with an optional accessor and written with `putOptional`, and every other member is required on input and always written. `joinable` fits too: it is a plain `bool`, read with `boolean` and written whether it is true or false. I need no extra flag for required or optional.

I considered a tuple of key and pointer-to-member pairs. It would also give a single list, but it needs a field struct, a helper to deduce its types and a `std::apply` to walk it, all to express what a lambda body says directly. The macro that the JSON library offers for structs is not suitable either, because its errors would not be the `BadArguments` with a location that these readers promise.

I leave `rowsFrom` as it is. It takes any callable that turns a `JsonFields` into a row, and that is still the right contract for rows whose members do not follow the type rule. A small adapter, `readerOf<Row>(fields)`, turns a field list into such a callable. The array check and the element paths therefore stay in one place, and other row readers are not affected.

The order of reading matters, because the first bad field decides which message is thrown. The designated initializers in `tableFrom` are evaluated in the order written: `id`, `label`, `areaId`, `seats`, `joinable`, then the rest. `TABLE_FIELDS` visits them in that same order, so a table with both a bad `label` and a bad `seats` still complains about `label`. `AREA_FIELDS` likewise keeps `id`, `name`, `sortOrder`, `schedule`.

The order of writing matters as well, since `Json` is `nlohmann::ordered_json` and keeps its members in insertion order. Today `floorToJson` starts each table with `id`, `label` and `areaId`, then adds `seats`, `joinable` and the remaining optional fields. That is the reading order too, so one list can serve both directions without moving a key in the answer.

Take a table `{"id":"t1","label":"T12","areaId":"a1","joinable":false,"posX":40}`. Under the present code `tableFrom` gives a row with `joinable` false, `posX` 40 and the other optional members empty, and `floorToJson` answers with the keys `id`, `label`, `areaId`, `joinable`, `posX` in that order. With the field list, `FieldReader` makes the same accessor calls and `FieldWriter` inserts the same five keys, so the result is identical. If `joinable` is left out, `boolean` throws in both versions, under the location of that table's `joinable`.

For an area `{"id":"a1","name":{"en":"Terrace"},"sortOrder":2,"schedule":null}`, `optionalValue` treats null as absent, so `schedule` is empty and the answer has only `id`, `name` and `sortOrder`. That holds before and after. `name` has the type `Json`, so it goes through the `value` overload and is copied whole. `TableRow` also has a `stored` member that neither direction touches today. I keep it out of the list, so it keeps its default empty object.

The overloads deserve a check, since `Json` converts to and from many types. The reader overloads take non-const references, so each member binds to the overload of its own type and no conversion can slip in. In the writer both templates accept a `std::optional`, but the one taking `const std::optional<T>&` is more specialised and is chosen. A member of a type without a reader overload fails to compile, which is better than guessing at an accessor.

The callers in the commands code pass the `areas` and `tables` arguments to the two readers and return `floorToJson(s.loadFloor())`. Those signatures do not change. A test should send an area and a table with every field set through both directions and compare the dumped text, so that key order is covered. A second case should leave all the optional fields out and expect no nulls in the answer. A third should give one table two bad fields and pin which of them the message names.

@@ -3,7 +3,8 @@
  * fromJson functions read each element through JsonFields under a location string built with
  * elementOf, so a bad field throws with its path. The toJson functions write the same field names
  * back and leave out optional fields that are absent. Menu and floor use camelCase keys, while
- * events keep the snake_case keys of the queue columns.
+ * events keep the snake_case keys of the queue columns. The fields of areas and tables are listed
+ * once, in AREA_FIELDS and TABLE_FIELDS, and both directions go through those lists.
  */
 #include "store_json.hpp"
 
@@ -27,6 +28,60 @@
 void putOptional(Json& out, const char* key, const std::optional<T>& value) {
   // Example: an item without courseNo gets no courseNo key at all, rather than a null.
   if (value) out[key] = *value;
+}
+
+// A field list is a generic lambda that names each field of a row once, as visit(key, member), in
+// the order of the JSON keys. The type of the member decides how its key is treated. FieldReader
+// and FieldWriter are the two visitors.
+
+// Fills the members from a JSON object: a plain member requires its key, an optional one stays
+// empty when the key is absent or null.
+struct FieldReader {
+  const JsonFields& f;
+
+  void operator()(const char* key, std::string& member) const { member = f.string(key); }
+  void operator()(const char* key, std::int64_t& member) const { member = f.integer(key); }
+  void operator()(const char* key, bool& member) const { member = f.boolean(key); }
+  void operator()(const char* key, Json& member) const { member = f.value(key); }
+  void operator()(const char* key, std::optional<std::string>& member) const { member = f.optionalString(key); }
+  void operator()(const char* key, std::optional<std::int64_t>& member) const { member = f.optionalInteger(key); }
+  void operator()(const char* key, std::optional<Json>& member) const { member = f.optionalValue(key); }
+};
+
+// Writes the members into a JSON object: a plain member always, an optional one when it is set.
+struct FieldWriter {
+  Json& out;
+
+  template <typename T>
+  void operator()(const char* key, const T& member) const {
+    out[key] = member;
+  }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& member) const {
+    putOptional(out, key, member);
+  }
+};
+
+// The read argument of rowsFrom for a row that has a field list.
+template <typename Row, typename Fields>
+auto readerOf(Fields fields) {
+  return [fields](const JsonFields& f) {
+    Row row;
+    fields(row, FieldReader{f});
+    return row;
+  };
+}
+
+// The counterpart of rowsFrom: an array with one object per row, written through the field list.
+template <typename Row, typename Fields>
+Json rowsToJson(const std::vector<Row>& rows, Fields fields) {
+  Json out = Json::array();
+  for (const auto& row : rows) {
+    Json object = Json::object();
+    fields(row, FieldWriter{object});
+    out.push_back(std::move(object));
+  }
+  return out;
 }
 
 MenuCategoryRow categoryFrom(const JsonFields& f) {
@@ -53,26 +108,28 @@
   return row;
 }
 
-AreaRow areaFrom(const JsonFields& f) {
-  return {.id = f.string("id"),
-          .name = f.value("name"),
-          .sortOrder = f.integer("sortOrder"),
-          .schedule = f.optionalValue("schedule")};
-}
-
-TableRow tableFrom(const JsonFields& f) {
-  return {.id = f.string("id"),
-          .label = f.string("label"),
-          .areaId = f.string("areaId"),
-          .seats = f.optionalInteger("seats"),
-          .joinable = f.boolean("joinable"),
-          .joinGroup = f.optionalString("joinGroup"),
-          .dirtySince = f.optionalString("dirtySince"),
-          .posX = f.optionalInteger("posX"),
-          .posY = f.optionalInteger("posY"),
-          .width = f.optionalInteger("width"),
-          .height = f.optionalInteger("height")};
-}
+constexpr auto AREA_FIELDS = [](auto& row, auto visit) {
+  visit("id", row.id);
+  visit("name", row.name);
+  visit("sortOrder", row.sortOrder);
+  visit("schedule", row.schedule);
+};
+
+// The stored member of the row is not part of the JSON shape, so it is not listed.
+constexpr auto TABLE_FIELDS = [](auto& row, auto visit) {
+  visit("id", row.id);
+  visit("label", row.label);
+  visit("areaId", row.areaId);
+  visit("seats", row.seats);
+  // joinable is a plain bool: required when read and always written, true or false.
+  visit("joinable", row.joinable);
+  visit("joinGroup", row.joinGroup);
+  visit("dirtySince", row.dirtySince);
+  visit("posX", row.posX);
+  visit("posY", row.posY);
+  visit("width", row.width);
+  visit("height", row.height);
+};
 
 PosEvent eventFrom(const JsonFields& f) {
   // Event keys are snake_case, matching the event_queue columns and queuedEventsToJson.
@@ -127,35 +184,15 @@
 }
 
 std::vector<AreaRow> areasFromJson(const Json& value, const std::string& where) {
-  return rowsFrom<AreaRow>(value, where, areaFrom);
+  return rowsFrom<AreaRow>(value, where, readerOf<AreaRow>(AREA_FIELDS));
 }
 
 std::vector<TableRow> tablesFromJson(const Json& value, const std::string& where) {
-  return rowsFrom<TableRow>(value, where, tableFrom);
+  return rowsFrom<TableRow>(value, where, readerOf<TableRow>(TABLE_FIELDS));
 }
 
 Json floorToJson(const Floor& floor) {
-  Json areas = Json::array();
-  for (const auto& a : floor.areas) {
-    Json out = {{"id", a.id}, {"name", a.name}, {"sortOrder", a.sortOrder}};
-    putOptional(out, "schedule", a.schedule);
-    areas.push_back(std::move(out));
-  }
-  Json tables = Json::array();
-  for (const auto& t : floor.tables) {
-    Json out = {{"id", t.id}, {"label", t.label}, {"areaId", t.areaId}};
-    putOptional(out, "seats", t.seats);
-    // joinable is always written, true or false.
-    out["joinable"] = t.joinable;
-    putOptional(out, "joinGroup", t.joinGroup);
-    putOptional(out, "dirtySince", t.dirtySince);
-    putOptional(out, "posX", t.posX);
-    putOptional(out, "posY", t.posY);
-    putOptional(out, "width", t.width);
-    putOptional(out, "height", t.height);
-    tables.push_back(std::move(out));
-  }
-  return {{"areas", std::move(areas)}, {"tables", std::move(tables)}};
+  return {{"areas", rowsToJson(floor.areas, AREA_FIELDS)}, {"tables", rowsToJson(floor.tables, TABLE_FIELDS)}};
 }
 
 std::vector<PosEvent> eventsFromJson(const Json& value, const std::string& where) {
